Translating a column's validation rule does more work than it needs. To find out whether the rule leaves out its left side, the code tokenizes the complete rule, although at most the first two tokens decide the answer, and then the rule goes to the parser in full. A long In list pays for this most, because each item becomes a token that is thrown away. Deciding this should cost the same however long the rest of the rule is. The PostgreSQL conditions must stay as they are, and so must the refusal for an unterminated name, text or date.

TranslateFieldRule first asks startsWithOperator whether the rule lacks its left side. That function calls Tokenize on the complete rule and receives a std::vector<Token>, in which each Token owns a std::string. It then looks at t.front() and, only when the first word is Not, at t[1]. Everything after that is built and destroyed without being read.

The same text then goes to ParseExpression, either behind the bracketed field name or as it stands. The parser probably runs the same tokenizer itself, since it has to read the text somehow, so each field rule is most likely tokenized twice. RuleStatements.cpp passes the validationRule of a column straight to this function, so the cost comes back for each column that has a rule, and it grows with the length of the rule.

Take the rule In ("a", "b", "c") on a field named Size. Today Tokenize produces the word, the opening bracket, three texts, two commas, the closing bracket and the End token, which makes nine tokens. The first one already answers the question. With the new check, the code reads the letters of In, stops at the blank after them, and returns true. The parser then receives [Size] In ("a", "b", "c"), exactly as it does now. With three hundred items, the check would still read only those two letters and the blank.

I answer the question from the leading characters of the rule, through a std::string_view and without any allocation. The symbol case becomes simple, because each of the six accepted symbols begins with =, < or >, and no other symbol listed for Token begins with one of these characters. One look at the first non-blank character therefore replaces six string comparisons. For >=0 the answer is true at the first character, just as the token >= gives true today.

For the keywords I take one word off the front and compare it with like, between, in and is. The comparison uses SameName, which ignores letter case as isWord does. If the word is not, I take a second word and accept like, between or in, which is the present rule. Not Like "A*" therefore still gets its left side, while Not Null still does not. A bracketed [In] starts with a character that belongs to no word, so it yields an empty word and stays a name.

The end of a word needs care, because a field name may begin with a keyword. Invoice > 5 must not be taken for In, and In_Stock = 1 must not be either. I count ASCII letters, digits, the underscore, the dollar sign and every byte from 0x80 upwards as part of a word, so a name with an accented letter after In also remains whole. The opening bracket in In(1, 2) ends the word, so that form is still recognised without a blank.

I skip blanks generously: any character up to and including the space counts. If the tokenizer skips such a character too, the answer matches today's. If it does not, the text is refused in any case, because the same character is still in front of the parser. An empty rule, or one made only of blanks, gives false, as an End token does today, and ParseExpression then decides what to do with it.

One side effect of the present tokenizing matters. For Like "abc, whose text is never closed, Tokenize throws a Refusal from inside startsWithOperator, before the field name is put in front. If the check simply stops tokenizing, the refusal comes from parsing the longer text. It would probably name the same construct, but a refusal that mentions a position could be shifted by the length of the bracketed name. I do not want a speed change to alter what a caller reads.

So both parses in TranslateFieldRule go through a small helper that catches a Refusal, calls Tokenize on the bare rule, and rethrows the parser's refusal if that call succeeds. A rule with a fault in its tokens therefore reports exactly what it reports now. A rule that tokenizes cleanly but does not parse reports the parser's refusal, also as now. The extra tokenizing happens only for a rule that is being refused, where its cost does not matter.

I considered tokenizing only a short prefix of the rule. A cut at a fixed length can fall inside a quoted text and cause a false refusal, and a cut at the first quote still tokenizes all of Between 0 And 100. Handing the token vector to the parser would remove the repeated work completely, but ParseExpression takes only source text, and widening that interface goes beyond what this needs. Reading the characters here leaves every signature alone.

Two smaller copies on the same path are worth removing as well. The text with the field in front is currently made from several temporary strings, one of them a full copy of the rule. Reserving the final size and appending builds it with a single buffer. In fieldName, assigning a braced list copies the name into the initializer list and then again into parts, whereas push_back copies it once. Neither affects the resulting text or tree.

Tests should pin down the classification and the refusals rather than timings. Useful rules are >=0, <>5, in(1, 2) in lower case, Is Not Null and Not Between 1 And 2, each of which needs the field in front. Against them stand a column called Invoice or In_Stock used without brackets, and a bare 5, which still becomes an equality with the field. An unterminated Like "abc should give the same construct and reason as Tokenize gives for that rule alone. A long In list should produce the same condition as before.

@@ -4,7 +4,8 @@
  * RuleWriter. That writer's scope lists only the table's columns, unqualified, and it refuses
  * every subquery. TranslateDefault also refuses anything that reads fields, and it shapes the
  * result to the column's type. Field rules get their missing left side, or an equality with the
- * field, before they are written as a condition.
+ * field, before they are written as a condition. The first characters of a field rule tell whether
+ * its left side is missing; the rule is tokenized here only once the parser has refused it.
  */
 #include "ColumnRules.h"
 
@@ -12,6 +13,8 @@
 #include "Parser.h"
 #include "Refusal.h"
 #include "Tokenizer.h"
+
+#include <algorithm>
 
 namespace tabulant::dialect {
 
@@ -46,25 +49,68 @@
     return false;
 }
 
+// Space, tab, line break or any other control character. Taking one too many for a blank does no
+// harm: the parser still gets the rule with that character in it.
+bool isBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A character that continues a bare word, so that Invoice or In_Stock is not taken for In. Every
+// byte of a letter outside ASCII counts.
+bool isWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') ||
+           u == '_' || u == '$' || u >= 0x80;
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+    return text;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it. Empty when something
+// other than a word comes next.
+std::string_view takeWord(std::string_view& rest) {
+    rest = skipBlanks(rest);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), isWordChar);
+    const std::string_view word = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // Whether a field rule leaves out its left side: it starts with a comparison or with Like,
-// Between, In or Is (Not Like, Not Between, Not In included).
+// Between, In or Is (Not Like, Not Between, Not In included). Reads no further than the second
+// word, however long the rule is.
 bool startsWithOperator(std::string_view rule) {
-    const std::vector<Token> t = Tokenize(rule);
-    const Token& first = t.front();
-    if (first.kind == Token::Kind::Symbol)
-        for (const char* op : {"=", "<>", "<", ">", "<=", ">="})
-            if (first.text == op) return true;
+    std::string_view rest = skipBlanks(rule);
+    if (rest.empty()) return false;
+    // "<>", "<=" and ">=" begin with one of these as well.
+    if (rest.front() == '=' || rest.front() == '<' || rest.front() == '>') return true;
+    const std::string_view first = takeWord(rest);
     for (const char* word : {"like", "between", "in", "is"})
-        if (first.isWord(word)) return true;
-    return first.isWord("not") && t.size() > 1 &&
-           (t[1].isWord("like") || t[1].isWord("between") || t[1].isWord("in"));
+        if (SameName(first, word)) return true;
+    if (!SameName(first, "not")) return false;
+    const std::string_view second = takeWord(rest);
+    return SameName(second, "like") || SameName(second, "between") || SameName(second, "in");
 }
 
 std::unique_ptr<Expr> fieldName(const RelationColumn& field) {
     auto name = std::make_unique<Expr>();
     name->kind = Expr::Kind::Name;
-    name->parts = {field.name};
+    name->parts.push_back(field.name);
     return name;
+}
+
+// Parses `source`: the field rule `rule`, or that rule behind its missing left side. A refusal of
+// the rule's own tokens comes before the parser's and speaks of the rule without that left side.
+std::unique_ptr<Expr> parseFieldRule(std::string_view source, std::string_view rule) {
+    try {
+        return ParseExpression(source);
+    } catch (const Refusal&) {
+        Tokenize(rule);
+        throw;
+    }
 }
 
 } // namespace
@@ -106,10 +152,12 @@
     RuleWriter w(columns);
     if (startsWithOperator(rule)) {
         // Access names no field that holds "]", so the brackets keep any other name whole.
-        const std::string whole = "[" + field.name + "] " + std::string(rule);
-        return w.writer.condition(*ParseExpression(whole), w.scope);
+        std::string whole;
+        whole.reserve(field.name.size() + rule.size() + 3);
+        whole.append("[").append(field.name).append("] ").append(rule);
+        return w.writer.condition(*parseFieldRule(whole, rule), w.scope);
     }
-    std::unique_ptr<Expr> e = ParseExpression(rule);
+    std::unique_ptr<Expr> e = parseFieldRule(rule, rule);
     const Written v = w.writer.value(*e, w.scope);
     // A rule that is already a condition stands as it is. Any other value, such as 5, becomes the
     // field = 5 under the usual comparison rules.
